The refresh gate tests step the editor's frames at a fixed 15 ms, so the pace of the chorus and flanger displays is checked only for a host timer of that speed. Plug-in hosts also run slower timers. Cover slower ticks too: the displays should skip fewer ticks as the timer slows, and move at the first block after a pause, without rebuilding the view.

The helper `frame` advances the offscreen clock by a literal 15 ms, sets the refresh flag and ticks. `drawn_frames` calls it in a loop and passes on only whether a block ran, so no caller of `drawn_frames` can choose the tick spacing. That matters because `Runtime::tick` derives the pace of a `redraw_when` recipe from the spacing. It adds half of the last spacing to the time since the last drawn frame, and asks the recipe only when the sum reaches the recipe's minimum interval. A mistake in that rounding, or an app that counts ticks instead of time, could pass at 15 ms and still animate too slowly in a host with a slower timer.

I give both helpers a trailing spacing parameter that defaults to 15 ms, so existing calls keep their meaning. Calling `advance` before each `frame` would also stretch the time, but the real spacing would then be the sum of two numbers, and the loop in `drawn_frames` would have to be copied into the new test. A parameter keeps the single loop that draws only when the runtime asks.

The interval itself belongs to the app. It is probably 45 ms, the example the toolkit's documentation uses, but I do not want the test to rest on that exact value. Drawing every third tick at 15 ms means that 30 + 7.5 ms is too early and 45 + 7.5 ms is enough, so the interval lies above 37.5 ms and is at most 52.5 ms. I choose spacings whose result is the same across that whole range. At 25 ms the first tick reaches 25 + 12.5 = 37.5 ms, which is too early, and the second reaches 62.5 ms, which draws. At 40 ms the first tick already reaches about 60 ms, so each tick draws. A 33 ms timer reaches only 49.5 ms, so it would tie the test to the interval more tightly than needed.

Today `drawn_frames(w, 6, false)` covers 90 ms and can only show two drawn frames for a display that moves. With 25 ms as the spacing, the same six frames cover 150 ms and should give three, and four frames at 40 ms should give four. Each case ends on a drawn frame, so the next one starts its count cleanly on the same window. I count every drawn frame instead of only those that change pixels in the display, because the pace is the subject here. The view count has to stay the same, which rules out a rebuild as the reason for drawing.

One more situation follows from measuring against the last drawn frame. After three ticks without a block, nothing has been drawn for 45 ms. The next tick, which does have a block, comes 60 ms after the last frame and should draw at once instead of starting a new wait. The test pins this for both effects, and raises the flanger's mix first because a dry flanger has nothing to move.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// One frame tick, 15 ms after the last, with the refresh flag as an engine block leaves it (or
+// One frame tick, `spacing` after the last, with the refresh flag as an engine block leaves it (or
 // not, as when no audio runs). The view count after it.
-uint64_t frame(EditorWindow& w, bool block = true) {
-  w.window->advance(15ms);
+uint64_t frame(EditorWindow& w, bool block = true, std::chrono::milliseconds spacing = 15ms) {
+  w.window->advance(spacing);
   w.window->set_refresh(block);
   w.window->tick();
   return w.runtime->view_count();
@@ -44,10 +44,11 @@
 // Frames, each after a block (or a tick without one), that the runtime asks to draw; with
 // `in_display`, only those whose drawing changed something inside the effect display. As the X11
 // window does, a frame is drawn only when the runtime asks, and only where it changed.
-int drawn_frames(EditorWindow& w, int frames, bool in_display, bool blocks = true) {
+int drawn_frames(EditorWindow& w, int frames, bool in_display, bool blocks = true,
+                 std::chrono::milliseconds spacing = 15ms) {
   int drawn = 0;
   for (int i = 0; i < frames; ++i) {
-    frame(w, blocks);
+    frame(w, blocks, spacing);
     if (!w.runtime->needs_redraw()) continue;
     const std::vector<ui::DeviceBox> damage = w.window->render_damaged();
     const auto display = w.bounds("fx_display");
@@ -181,3 +182,32 @@
     EXPECT_EQ(drawn_frames(w, 5, false), 0) << "another effect's panel";
   }
 }
+
+// The tick nearest to the display's pace draws it, so a slower host timer skips fewer ticks.
+TEST(RefreshGate, ChorusAndFlangerKeepTheirPaceUnderASlowerTimer) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds spacing;
+    int frames;
+    int drawn;
+  };
+  const Case cases[] = {{"every third tick", 15ms, 6, 2}, {"every second tick", 25ms, 6, 3}, {"every tick", 40ms, 4, 4}};
+  for (const dravik::FxKind kind : {dravik::FxKind::Chorus, dravik::FxKind::Flanger}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EditorWindow w;
+    set_on(w, kind, true);
+    // As above: a dry flanger shows nothing that moves.
+    w.fx.gui.apply(dravik::ParamMessage{dravik::ParamGesture::SetOnce, 0.5f, w.params().fx_params.flanger.mix});
+    w.gui().fx_rack.selected_effect = static_cast<uint8_t>(kind);
+    w.send(page_message(page::kFx));
+    frame(w);
+    w.window->render_damaged();
+
+    const uint64_t views = w.runtime->view_count();
+    for (const Case& c : cases)  // each ends on a drawn frame, where the next one starts
+      EXPECT_EQ(drawn_frames(w, c.frames, false, true, c.spacing), c.drawn) << c.what;
+    EXPECT_EQ(drawn_frames(w, 3, false, false), 0) << "the blocks pause";
+    EXPECT_EQ(drawn_frames(w, 1, false), 1) << "the pace has passed meanwhile: the first block moves it";
+    EXPECT_EQ(w.runtime->view_count(), views) << "all from the same view";
+  }
+}
